When the in-place combo sits in a narrow column, its open drop-down list can be too narrow for the longer items, so the user may have to choose between entries that are not fully readable. The open list should be wide enough for its longest item, including room for a vertical scroll bar when there are more items than it displays at once. It should not ask for more than the screen's width.

At present `showPopup` records that the list is open and passes straight to `QComboBox::showPopup`, so nothing here tells Qt how wide the list should be. With most styles Qt starts from the width of the combo itself, unless the popup has a larger minimum. This combo is a child of the list's viewport and probably takes the size of the cell being edited. A narrow column therefore gives a narrow list, and long items are probably elided or have to be scrolled sideways. That matters most when items share a beginning and differ only near the end.

I set a minimum width on the view and leave the combo's own geometry alone, because a wider combo would cover neighbouring cells even while the list is closed. A minimum also suits wide columns: if the combo is already wider than the items need, Qt can keep using the combo's width. The measurement comes from `sizeHintForColumn` on the view, which asks the item delegate. That is better than summing font metrics over `m_items`, because the delegate accounts for its own margins and the metrics would not. I do the work in `showPopup`, so the width reflects the items, fonts and style in force when the list opens.

The text width alone is not enough. The view's frame takes room on both sides, and a vertical scroll bar takes more when `count()` exceeds `maxVisibleItems()`. I ask the view's own scroll bar for its size hint instead of using a style metric, so a customised bar is measured correctly. The result is limited to the available width of the combo's screen, so one extremely long item cannot demand a wider view than that. There is also an ordering concern: a new minimum normally reaches the popup container only when its layout is next activated. I activate that layout before calling the base class, so that Qt can use the new width when it positions the list near the right edge of the screen.

Take a combo 60 pixels wide whose longest item measures 180 pixels, with a view frame of 1 pixel. Today no minimum is requested, so a style that follows the combo opens a list of about 60 pixels. With the change the view's minimum is 182 pixels if all the items fit at once. If there are 12 items, 8 are visible and the scroll bar is 14 pixels wide, it is 196. For the same 182-pixel need in a 300-pixel combo, the minimum has no effect and the list keeps the combo's width.

A test should open the list on a narrow combo and check that the view is at least as wide as its column size hint plus its frame. A second case should use more items than `maxVisibleItems()` and expect the scroll bar's width on top. A third should use an item longer than the screen and check that the view's minimum width equals the available screen width. Exact pixel values depend on style and font, so the expectations should be computed from the widgets. `QWidget::screen()` needs Qt 5.14 or later, which still has to be checked against the oldest Qt version the program supports.

@@ -2,11 +2,30 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QLayout>
+#include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 
 #include "gui/controls/CComboListCtrl.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The width at which the open list shows its longest item whole, up to the
+// width of the screen. A list with more items than it shows at a time has a
+// scroll bar, which takes its room from the text.
+int PopupListWidth(const QComboBox& combo) {
+    const QAbstractItemView* list = combo.view();
+    int width = list->sizeHintForColumn(combo.modelColumn()) + 2 * list->frameWidth();
+    if (combo.count() > combo.maxVisibleItems()) {
+        width += list->verticalScrollBar()->sizeHint().width();
+    }
+    return qMin(width, combo.screen()->availableGeometry().width());
+}
+
+}  // namespace
 
 CInPlaceCombo::CInPlaceCombo(CComboListCtrl* list, int row, int column, const QStringList& items)
     : QComboBox(list->viewport()), m_editing(list, row, column, QString()), m_items(items) {
@@ -65,6 +84,13 @@
 }
 
 void CInPlaceCombo::showPopup() {
+    // A narrow column must not cut the items short: the list may be wider
+    // than the cell.
+    view()->setMinimumWidth(PopupListWidth(*this));
+    // The popup takes up the new minimum now, so that it is placed with it.
+    if (QLayout* popupLayout = view()->parentWidget()->layout()) {
+        popupLayout->activate();
+    }
     m_bPopupOpen = true;
     QComboBox::showPopup();
 }
